The "Параметры схемы" window does not say which source its figures were computed for. Choosing "Текущий", "Дочернии" or "Все" changes nothing until the next refresh, so the chosen button can disagree with the numbers on screen. The exported spreadsheet does not name the source either, so two saved files for different sources look alike.

Show next to the source buttons which choice the displayed figures belong to, and put the same text into the spreadsheet under its title. If a fetch has not been completed, neither place should name a source. The existing cells must stay where they are.

The source buttons express what the user wants to ask next, and the figures express what was asked last. The constructor's comment says so directly: no signal is connected to the buttons, and a new choice takes effect at the next refresh. FillStat reads the choice once, into `s`, through SourceSelector, and the caption that goes with it is not kept there. After that, the window gives no hint when the buttons and the figures disagree.

Take a window opened with "Текущий" checked, as the constructor leaves it. The figures are fetched for the active source. The user then clicks "Все" and does not refresh. Under the present lines the window shows "Все" as the choice above figures that belong to "Текущий". With the new lines the source box also shows "Источник данных: Текущий" at its right end, and that text changes to "Источник данных: Все" only when a refresh with the new choice has finished.

The spreadsheet has the same gap in a worse form, because it outlives the window. ExportTo writes the title "Параметры схемы" into column 2 of row 0 and "Количество элементов" into column 0 of row 1, and neither cell tells which source was asked for. Reading the checked button at export time would be the obvious shortcut, but it is wrong: in the example above it would label the figures of "Текущий" as "Все". The caption has to be recorded when the figures are fetched, and the export has to use that record.

A label is the right place for the record. The user needs to see the text anyway, and the counters' edits filled in FillStat are already found by object name through Counter, so a label found the same way fits the form. It also avoids a new member, which would mean changing the class declaration for a value that is only displayed and copied. The small ShownSource helper keeps the lookup in one place for FillStat and ExportTo. I take the caption from the checked button's own text, so the wording cannot drift from the buttons.

The order inside FillStat matters. The server calls can throw, for instance when the connection fails, and the grids may then hold a mixture of old and new figures. If the label kept its previous text during the fetch, it would vouch for that mixture. I therefore clear it right after `s` is taken and set it after the last counter is filled. After a failed fetch the label stays empty until a refresh succeeds. The caption is read next to `s`, so both describe the same choice. A call also blocks user input while it waits, so the choice should not move in between.

The label goes into the horizontal layout of the source box, after the stretch. A separate row below the box would probably change height when its text is cleared and make the window jump during each refresh. Beside the radio buttons the row keeps the height that the buttons need.

In the spreadsheet I use column 2 of row 1, directly under the title. The counters fill rows 2 to 10 and the diameters' heading sits at the fixed row 12, so an additional row near the top would shift the layout, whereas this cell moves nothing. It takes the bold style of row 1. When the label is empty, because FillStat has not run or has failed, ExportTo leaves the cell out and the sheet does not claim a source it does not know. SourceSelector stays as it is. Its results, the active id, its negation and 0, are what existing callers check.

A test should fill the form with the first button checked, check the third one without refreshing, and expect both the label and the cell in row 1, column 2 to read "Источник данных: Текущий". After another FillStat both should read "Источник данных: Все". A form exported before any fetch should have no text in that cell, and a fetch that throws should leave the label empty. It is also worth asserting that "Количество элементов" is still in column 0 of row 1.

@@ -62,6 +62,15 @@
     {"UzelEdit", "Узлы", 104}, {"IstokEdit", "Источники", 107}, {"ZadEdit", "Задвижки", 108},
     {"RegEdit", "Регуляторы", 109}, {"ShaibEdit", "Шайбы", 110}, {"PeremsEdit", "Перемычки", 111},
     {"SchetsEdit", "Счетчики", 112}};
+
+// The object name of the label that tells which source choice the figures on screen belong to.
+const char* const kShownSource = "ShownSourceLabel";
+
+// The label is kept in no field of the form; like the counters' edits it is found by its name.
+QLabel* ShownSource(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kShownSource));
+}
 
 // Row 0 holds the captions, so two rows mean one data row, still empty. The grid belongs to its Qt
 // parent.
@@ -104,8 +113,15 @@
         sl->addWidget(fSource[std::size_t(i)]);
     }
     sl->addStretch();
+    // Stands in the row of the buttons, so that the window keeps its layout while the text is
+    // empty during a fetch.
+    auto* shownSource = new QLabel(sourceBox);
+    shownSource->setObjectName(QLatin1String(kShownSource));
+    shownSource->setToolTip(QStringLiteral("Источник, для которого получены показанные данные"));
+    sl->addWidget(shownSource);
     // Buttons with a common parent exclude each other, so one is always chosen. No signal is
-    // connected to them: a new choice takes effect at the next refresh.
+    // connected to them: a new choice takes effect at the next refresh, and until then the label
+    // beside them still names the choice the figures were fetched for.
     fSource[0]->setChecked(true);
     root->addWidget(sourceBox);
 
@@ -208,6 +224,14 @@
     // network itself is not passed.
     int network = ActiveNetwork.Id;
     int s = SourceSelector();
+    // The caption of the same choice. It is shown only once every figure has been fetched: a call
+    // that throws leaves old and new figures side by side, and the label then names no source.
+    QString source;
+    for (const QRadioButton* b : fSource) {
+        if (b->isChecked())
+            source = b->text();
+    }
+    ShownSource(this)->clear();
     const int unit = ParamSet.Tables.EdIzm == 1 ? 1 : 0;
     // Keeps the setting usable as an index of IspDiamCaps; it is also the diameter kind sent to
     // the server.
@@ -294,6 +318,7 @@
             conn.Call(QStringLiteral("Stat"), {TArg::Ref(network), TArg::Ref(s), 0, TArg::Ref(code)});
         Counter(c.Name)->setText(QString::number(v.IsNull() ? 0 : v.ToInt()));
     }
+    ShownSource(this)->setText(QStringLiteral("Источник данных: ") + source);
 }
 
 void TStatForm::ToExcel()
@@ -314,6 +339,11 @@
     w->WriteText(2, QStringLiteral("Параметры схемы"));
     w->BeginRow(1, bold);
     w->WriteText(0, QStringLiteral("Количество элементов"));
+    // Under the title: the source the figures were fetched for, which need not be the button
+    // checked now. Without a completed fetch there is none to name.
+    const QString source = ShownSource(this)->text();
+    if (!source.isEmpty())
+        w->WriteText(2, source);
     // A selection of the counters with captions and an order of its own, so it is kept apart from
     // kCounters. Its nine entries fill rows 2 to 10, and the fixed row 12 below relies on that.
     const std::pair<const char*, const char*> counts[] = {{"Потребители", "PotrEdit"}, {"Участки", "UchEdit"},
